The group menu tests barely separate the focused group from the rest of the selection. The dial menu is opened with one group selected, the visibility cases put the group with a number first, and the properties test has a single group in the vault. A menu that took the wrong group could therefore pass.

Extend the tests so that dialling and properties are tied to the focused group. Tag and sharing choices made for one group should be shown to leave another group alone, with ticks that follow the next selection. Program behaviour stays as it is.

The group menu has two kinds of items. Sharing and tags apply to the selected groups, while dialling and properties belong to one group, the focused one. A test can tell these rules apart only when the focused group and the other groups in the vault differ in something the menu shows or stores. Several of the present tests do not arrange that, so they would accept a menu that picks its group by another rule.

The dial test is the clearest example. It selects Team alone, raises aboutToShow on GrDialSMI and expects a single item, whose call is "tel:555 100". With one row selected, the focused group, the first selected group and the last selected group are all Team. The check proves that a number is listed and passed on, but it says nothing about whose number is taken when the selection is larger.

The visibility table comes closer, because it has a row for Team and Other together. There Team is named first, so it is focused, and it is also the group with the number. The expected value for Dial is true. A menu that showed the dial item whenever any selected group had a number would give true as well, so this row does not separate the two rules.

Naming the same two groups the other way round does separate them. With Other first, the focused group has no number, so Dial has to be false although Team is still selected. Edit and Shares stay true and Properties stays false, since the selection is the same pair of groups. Under the "any selected group" rule Dial would be true and the new row would fail, which is the failure I want it to catch.

I also add Other on its own to the table. The Locked row hides sharing, tags and dialling together, because that group is read-only and has no number either. Other is writable and has no number, so only Dial is false there. That shows the missing number hides the dial menu without taking the sharing and tags menus with it. The comment above the table needs new wording, because it says that Team comes first, which no longer holds for every pair.

Visibility alone does not show which number is called, so the dial menu gets a test with two numbers. Team holds "555 100" and Other holds "555 200", and both groups are selected in both passes. In the first pass Team is focused and the only item must end with ": 555 100". In the second pass Other is focused and the item must end with ": 555 200". The recorder must then hold "tel:555 100" followed by "tel:555 200".

Requiring exactly one item in each pass matters as well. A menu that listed the numbers of every selected group would show two items, and one that kept its items from the earlier opening would show two in the second pass. Both mistakes stop at the size check. I give both groups their number in the same field, GroupPhone, so the test depends on no other phone field.

Filling the submenu takes two steps, raising the signal and reading the actions, and two tests now need them. I put them into a small DialItems helper next to TagItem, which already follows that pattern for tags. The existing dial test uses the helper too and keeps its checks. Calling GrDialSMIPopup directly would be possible, but it would bypass the connection from the menu's signal, which the present test exercises.

For tags I want the case where a single group out of two is selected and that group carries more than one tag. Team starts with "blue, red" and Other with "red". With Team selected, the item for "red" is ticked, and a click must leave Team with "blue" and Other with "red". This catches a removal that clears all of the group's tags, and one that reaches beyond the selection.

The same test then selects Other and reads the ticks again. "blue" must be unticked, because only Team carries it, and "red" must be ticked, because Other still has it. Had the ticks stayed with the earlier selection, both answers would be reversed, since Team now has "blue" and no "red". Each item is read before TagItem is called again, because the submenu is filled anew and an older action pointer should not be trusted. I compare stored tags only where one tag is left, so the test does not depend on how several tags are ordered.

Sharing gets the matching test. With Team selected, the second item stores status 1 for Team, and Other must still have status 0. Selecting Other has to tick the first item and not the second, and selecting Team again has to show the reverse. The first item then puts Team back to status 0. That last step covers the way back through the menu itself, which is a different path from undo.

I read both ticks each time through a small StatusTicked helper. Checking only the expected tick would miss a menu that sets the new tick and leaves the old one in place. The helper indexes the actions by status, so the test first asserts that there are at least two of them. The test also calls RegisterContactUndoKinds before it changes anything. It performs no undo, but a sharing change probably records an undo step, and I prefer to make that change under the same conditions as the test that does undo one.

The properties test is named for the focused group, yet it creates only Team, so any group the menu could find would be the right one. I add Other and prepare the menu for it first, then for Team. The title must still contain "Team". If the properties item held on to the group from the earlier selection, the title would name Other and the present check would fail. I keep a single dialog and a single callback, because a second one would prove nothing further here.

I leave out a selection that mixes a read-only and a writable group, and the tick for groups whose sharing differs. The menu must have some rule for both, but I would have to check that rule in the form before writing an expectation, and a guess does not belong in a test. The cases I add follow from the documented split between focus and selection, so they should pass with the program as it is. Nothing outside these tests has to change.

@@ -66,6 +66,15 @@
     Change(*Group);
     Group->Store(false);
   }
+  // The dial menu's items, filled as when the submenu opens. Like the tag items they are fetched
+  // afresh after each new selection.
+  QList<QAction*> DialItems()
+  {
+    Form->GrDialSMI->aboutToShow();
+    return Form->GrDialSMI->actions();
+  }
+  // Whether the sharing item that stores Value is ticked in the menu as it was last prepared.
+  bool StatusTicked(int Value) { return Form->GrStatusMI->actions().at(Value)->isChecked(); }
   QAction* TagItem(const QString& Tag)
   {
     // Raising the signal directly fills the submenu without showing it. As it is filled anew, an
@@ -88,8 +97,8 @@
   SetGroup("Locked", [](TContactGroup& Group) { Group.SetStatusReadOnly(true); });
   Open();
   // The edit item is greyed out where it does not apply, while the others are hidden. With two
-  // rows the dial menu follows the focused one: "Other" has no number, but "Team" comes first and
-  // has one.
+  // rows the dial menu follows the focused one, which is the one named first: "Team" has a number,
+  // "Other" has none.
   const struct
   {
     QStringList Rows;
@@ -98,8 +107,12 @@
     {{"Team"}, true, true, true, true},
     // Read-only: no sharing or tags; without a number nothing to dial.
     {{"Locked"}, true, false, false, true},
+    // Writable but without a number: only the dial menu is missing.
+    {{"Other"}, true, true, false, true},
     // Two groups: the properties are one group's.
     {{"Team", "Other"}, true, true, true, false},
+    // The same two with the other one focused: the number of "Team" does not count.
+    {{"Other", "Team"}, true, true, false, false},
     // An account row is no group.
     {{"T237"}, false, false, false, false},
   };
@@ -154,6 +167,31 @@
   EXPECT_EQ(StoredTags("Apart"), QStringList{"red"});
 }
 
+TEST_F(ContactsFormGroupMenuTest, ATagItemTakesItsOwnTagFromOneGroupAndItsTickFollowsTheNextSelection)
+{
+  AddGroup("Team");
+  AddGroup("Other");
+  SetGroup("Team", [](TContactGroup& Group) { Group.SetTags("blue, red"); });
+  SetGroup("Other", [](TContactGroup& Group) { Group.SetTags("red"); });
+  Open();
+  SelectRows({"Team"});
+  QAction* Red = TagItem("red");
+  ASSERT_NE(Red, nullptr);
+  EXPECT_TRUE(Red->isChecked());
+  Red->trigger();
+  // The group's second tag stays, and so does the same tag on the group not selected.
+  EXPECT_EQ(StoredTags("Team"), QStringList{"blue"});
+  EXPECT_EQ(StoredTags("Other"), QStringList{"red"});
+  // With the other group selected both ticks turn round.
+  SelectRows({"Other"});
+  QAction* Blue = TagItem("blue");
+  ASSERT_NE(Blue, nullptr);
+  EXPECT_FALSE(Blue->isChecked());
+  Red = TagItem("red");
+  ASSERT_NE(Red, nullptr);
+  EXPECT_TRUE(Red->isChecked());
+}
+
 TEST_F(ContactsFormGroupMenuTest, ASharingChoiceIsStoredForTheSelectedGroupsAndCanBeUndone)
 {
   // The undo at the end needs these kinds, so they are registered before the change is made.
@@ -178,6 +216,31 @@
   EXPECT_EQ(StoredStatus("Team"), 0);
 }
 
+TEST_F(ContactsFormGroupMenuTest, ASharingChoiceForOneGroupLeavesTheOtherAndCanBeSetBack)
+{
+  // Registered as for the undo test, so that the changes are made under the same conditions.
+  RegisterContactUndoKinds();
+  AddGroup("Team");
+  AddGroup("Other");
+  Open();
+  SelectRows({"Team"});
+  ASSERT_GE(Form->GrStatusMI->actions().size(), 2);
+  Form->GrStatusMI->actions()[1]->trigger();
+  EXPECT_EQ(StoredStatus("Team"), 1);
+  EXPECT_EQ(StoredStatus("Other"), 0);
+  // The ticks are those of the group selected now.
+  SelectRows({"Other"});
+  EXPECT_TRUE(StatusTicked(0));
+  EXPECT_FALSE(StatusTicked(1));
+  SelectRows({"Team"});
+  EXPECT_FALSE(StatusTicked(0));
+  EXPECT_TRUE(StatusTicked(1));
+  // The first item takes the choice back without an undo.
+  Form->GrStatusMI->actions()[0]->trigger();
+  EXPECT_EQ(StoredStatus("Team"), 0);
+  EXPECT_EQ(StoredStatus("Other"), 0);
+}
+
 TEST_F(ContactsFormGroupMenuTest, TheDialMenuListsTheFocusedGroupsNumbersAndCallsThePickedOne)
 {
   AddGroup("Team");
@@ -187,8 +250,7 @@
   });
   Open();
   SelectRows({"Team"});
-  Form->GrDialSMI->aboutToShow();
-  const QList<QAction*> Items = Form->GrDialSMI->actions();
+  const QList<QAction*> Items = DialItems();
   // Two fields are filled but one item appears: a number of blanks alone is left out.
   ASSERT_EQ(Items.size(), 1);
   EXPECT_TRUE(Items[0]->text().endsWith(": 555 100")) << Items[0]->text().toStdString();
@@ -200,10 +262,37 @@
   EXPECT_EQ(Opened.Names[0], "tel:555 100");
 }
 
+TEST_F(ContactsFormGroupMenuTest, WithTwoGroupsSelectedTheDialMenuCallsTheFocusedOne)
+{
+  AddGroup("Team");
+  AddGroup("Other");
+  SetGroup("Team", [](TContactGroup& Group) { Group.SetFieldByID(GroupPhone, "555 100"); });
+  SetGroup("Other", [](TContactGroup& Group) { Group.SetFieldByID(GroupPhone, "555 200"); });
+  Open();
+  TShellOpenRecorder Opened;
+  // Both groups are selected each time; only the focus moves from one to the other.
+  SelectRows({"Team", "Other"});
+  QList<QAction*> Items = DialItems();
+  ASSERT_EQ(Items.size(), 1);
+  EXPECT_TRUE(Items[0]->text().endsWith(": 555 100")) << Items[0]->text().toStdString();
+  Items[0]->trigger();
+  SelectRows({"Other", "Team"});
+  Items = DialItems();
+  ASSERT_EQ(Items.size(), 1);
+  EXPECT_TRUE(Items[0]->text().endsWith(": 555 200")) << Items[0]->text().toStdString();
+  Items[0]->trigger();
+  ASSERT_EQ(Opened.Names.size(), 2);
+  EXPECT_EQ(Opened.Names[0], "tel:555 100");
+  EXPECT_EQ(Opened.Names[1], "tel:555 200");
+}
+
 TEST_F(ContactsFormGroupMenuTest, PropertiesShowTheFocusedGroup)
 {
   AddGroup("Team");
-  Open();
+  AddGroup("Other");
+  Open();
+  // The menu is prepared for another group first, which must not stick.
+  SelectRows({"Other"});
   SelectRows({"Team"});
   QString Shown;
   // Arranged before the trigger, which returns once the dialog has closed: the callback has to
